Keep key bindings that the player edits by hand while the launcher is open. The SNES key table is read from keybinds.ini once. If someone changes a player 1 or 2 key in that file afterwards, the next save from the launcher silently puts the old key back, even when only another button was rebound.

A save to keybinds.ini should adopt such edits, show them in the launcher from then on, and print how many it took. A button that was rebound or reset in the launcher since then must still win. Writing to any other path should behave as it does today.

The table is filled once: `ensure_loaded` reads the file, copies each row that has a line and sets `loaded`. From then on the launcher works from memory. `launcher_keybinds_write` does read the file again, but only to find the rows whose key differs from the table, and it then writes the table's key into those rows. The comment there says so openly: a key edited by hand since the table was loaded is set back.

The cause is that a comparison of two values cannot tell who changed a row. When the table says K and the file says M, either the player picked K in the launcher and it still has to be saved, or the player typed M in an editor and the launcher holds an old value. The present code always assumes the first case. To separate the two I need a third value, namely the key that the launcher and the file last had in common.

Take a file where player 1 has `a = K` when the launcher loads it. The player changes that line to `a = M` in an editor and then binds `b` to J in the launcher. Under the present lines the save finds two rows that differ for player 1, `a` and `b`. It writes K over M and J into `b`, so the edit is lost although nobody touched `a` in the launcher.

With the common value remembered, the same save sees that the table's `a` is K, that the common value is K as well and that the file holds M. The launcher left that row alone, so M goes into the table. `update_file` then finds `a` equal on both sides and sends only `b`. Afterwards `launcher_keybind_get(1, 0)` returns the code for M, so the binding panel, which gets its key labels from that function, can show the key that is really in use.

Reloading the whole table before each save would be simpler, but it does not work here. `launcher_keybind_set` puts the new code in the table before it calls the save, so a reload inside the save would throw the new key away. `launcher_keybinds_reset` also changes memory only and leaves the file for later, so a reload in between would silently cancel the reset. The merge has to happen row by row inside the write, where both the table and the fresh file contents are at hand.

Comparing the table with the common value is almost enough, but one case slips through. Suppose the table holds K for `a`, the file was edited to M, and the player now presses K for `a` in the launcher. The table does not change, so the row looks untouched, yet the player has just asked for K. I therefore keep a `chosen` mark per row, which `launcher_keybind_set` sets whatever the code is. In this example K is written over M, as it is today.

Reset needs the same treatment for a whole player. If `a` is already at its default X and the file was edited to M, a reset leaves X in the table, and without a mark the following save would bring M back. So `launcher_keybinds_reset` marks every row of that player. The other player's rows stay unmarked, and an edit made to them in the file is still taken by the same save.

I keep the value comparison next to the mark because `g_launcher_key_table` is an extern variable, so other code could store a key in it directly. Such a row differs from the common value and is treated as the launcher's own, so it is written just as today. The new state itself can live in the anonymous namespace, because no caller has to know about it and the table's layout stays as it is.

The marks must be cleared at the right moment. Clearing them whenever `update_file` returns true is tempting, but the return value says only that something was written. `key_code_name` gives "None" for codes that SDL cannot name, so a row can be written and still read back as 0. If I treated that row as settled, the next save would mistake the 0 for a hand edit and unbind the button. Reading the file once more after the write and settling only the rows that really match avoids this.

That second read also covers a failed write. The rows that did not reach the file do not match, so they keep their marks and win again at the next save. When there was nothing to write, `update_file` returns false, but all rows match and all marks are cleared, which is right too. The price is one more read of a small text file per save, and saves follow from a player's action in the panel, so I accept it.

At load time I record the whole table as the common value, including rows that have no line and hold a default. A line that the player adds for such a row later is then recognised as an edit. The same holds when the file could not be read at load and the defaults stand in its place. Today, once the file is readable again, a save replaces its differing keys with those defaults, whereas the new code takes the file's keys for all rows that nobody chose in the launcher.

Some cases deliberately stay as they are. A line that was deleted by hand has `present` at 0, so it is not taken as an edit and is written again with the table's key. A file that has disappeared is written whole. An edit to "None" reads as code 0 and is adopted like any other key, and so is a name the parser does not know, because the load already treats both that way.

`launcher_keybinds_write` accepts any path, but the common value is only meaningful for the file that the table came from. For another path, a differing key says nothing about a recent edit, so the table is written there as it stands. I compare the path with `kLauncherKeyFile` by text. `launcher_keybinds_save` passes exactly that name, so the normal route always merges. When keys are taken I print a line with their number, in the same "[Keybinds]" form as the existing message, because the table has just changed without a click.

A test should load `a = K`, rewrite the line to M, bind `b` to J and expect M from the getter and both M and J in the file. A second one should bind `a` to K again after the edit to M and expect K. A third should reset player 1 after edits to both players and expect defaults for player 1 and the edited key for player 2. A fourth should write a differing file at another path and expect the table's keys there. I still have to check that no existing test relies on the old key being put back.

@@ -1,6 +1,8 @@
 // The launcher-side SNES keybinds.ini: players 1 and 2 with the host's twelve
 // buttons and l2, r2, l3, r3. The host reads the same file (and skips the
-// four extra rows); its players 3..8 and the player's comments are kept.
+// four extra rows); its players 3..8 and the player's comments are kept, and so
+// are keys of players 1 and 2 edited there while the launcher runs, unless the
+// same button was given a key in the launcher meanwhile.
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,6 +37,37 @@
     uint8_t present[kLauncherKeyPlayers][kLauncherKeyRows];
     int player;  // -1: not a section of players 1 and 2
 };
+
+// The keys the table and keybinds.ini last had in common. Where the table still holds such a key,
+// the launcher left the row alone, and another key in the file is one edited there since.
+struct LauncherKeyAgreed {
+    int32_t keys[kLauncherKeyPlayers][kLauncherKeyRows];
+    // 1 for a row set or reset in the launcher and not yet found in the file. Choosing the key the
+    // table already holds changes no code, and that choice must win over the file too.
+    uint8_t chosen[kLauncherKeyPlayers][kLauncherKeyRows];
+};
+
+LauncherKeyAgreed g_launcher_key_agreed;
+
+void agree_on_row(int p, int row) {
+    g_launcher_key_agreed.keys[p][row] = g_launcher_key_table.keys[p][row];
+    g_launcher_key_agreed.chosen[p][row] = 0;
+}
+
+// For a table just loaded: a row without a line agrees on its default, so a line added later
+// counts as an edit.
+void agree_on_all_rows() {
+    for (int p = 0; p < kLauncherKeyPlayers; p++)
+        for (int row = 0; row < kLauncherKeyRows; row++) agree_on_row(p, row);
+}
+
+// After a save: a row that did not reach the file, or reads back as another key, stays as it was
+// and is the launcher's again at the next save.
+void agree_on_matching_rows(const LauncherKeyFile& file) {
+    for (int p = 0; p < kLauncherKeyPlayers; p++)
+        for (int row = 0; row < kLauncherKeyRows; row++)
+            if (file.present[p][row] && file.keys[p][row] == g_launcher_key_table.keys[p][row]) agree_on_row(p, row);
+}
 
 void key_file_on_section(void* user, const char* name) {
     LauncherKeyFile* file = (LauncherKeyFile*)user;
@@ -77,6 +110,7 @@
             for (int row = 0; row < kLauncherKeyRows; row++)
                 if (file.present[p][row]) g_launcher_key_table.keys[p][row] = file.keys[p][row];
     }
+    agree_on_all_rows();
     // Set even when the file could not be read, so the defaults stand and the read is not tried
     // again.
     g_launcher_key_table.loaded = 1;
@@ -134,6 +168,24 @@
     return count > 0 && launcher_ini_set_keys(path, edits, count);
 }
 
+// Moves keys edited in the file into the table, for the rows the launcher left alone; the number
+// of keys taken. A row whose line is gone keeps the table's key.
+int take_hand_edits(const LauncherKeyFile& file) {
+    int taken = 0;
+    for (int p = 0; p < kLauncherKeyPlayers; p++) {
+        for (int row = 0; row < kLauncherKeyRows; row++) {
+            int32_t* code = &g_launcher_key_table.keys[p][row];
+            if (!file.present[p][row] || file.keys[p][row] == *code) continue;
+            // The codes are compared as well as the mark, since the table can be written to
+            // without launcher_keybind_set.
+            if (g_launcher_key_agreed.chosen[p][row] || g_launcher_key_agreed.keys[p][row] != *code) continue;
+            *code = file.keys[p][row];
+            taken++;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int32_t launcher_keybind_get(int player, int row) {
@@ -146,7 +198,9 @@
     // Code 0 passes and leaves the row without a key; a refused call neither loads nor saves.
     if (row < 0 || row >= kLauncherKeyRows || code < 0 || code >= SDL_NUM_SCANCODES) return;
     ensure_loaded();
-    g_launcher_key_table.keys[table_player(player)][row] = code;
+    const int p = table_player(player);
+    g_launcher_key_table.keys[p][row] = code;
+    g_launcher_key_agreed.chosen[p][row] = 1;
     launcher_keybinds_save();
 }
 
@@ -154,7 +208,11 @@
     ensure_loaded();
     // Memory only: the file keeps its old keys until launcher_keybinds_save, or a later
     // launcher_keybind_set, writes the differing rows.
-    player_defaults(table_player(player));
+    const int p = table_player(player);
+    player_defaults(p);
+    // Every row is marked, also one that held its default already, so that the next save does not
+    // bring back a key edited in the file before the reset.
+    std::memset(g_launcher_key_agreed.chosen[p], 1, sizeof g_launcher_key_agreed.chosen[p]);
 }
 
 void launcher_keybinds_save() { launcher_keybinds_write(kLauncherKeyFile); }
@@ -162,15 +220,25 @@
 void launcher_keybinds_write(const char* path) {
     if (!path || !path[0]) return;
     ensure_loaded();
+    // Only the file the table was loaded from can hold edits made since; any other path gets the
+    // table as it stands.
+    const bool own_file = std::strcmp(path, kLauncherKeyFile) == 0;
+    LauncherKeyFile file;
     bool wrote;
     if (!os_file_exists(path)) {
         wrote = write_whole_file(path);
     } else {
-        LauncherKeyFile file;
-        // The file is read again so the comparison is with what is on disk now; a key edited by
-        // hand since the table was loaded is set back to the table's. A failed read writes
-        // nothing.
-        wrote = key_file_read(path, &file) && update_file(path, file);
-    }
+        // The file is read again so the comparison is with what is on disk now. A failed read
+        // writes nothing.
+        if (!key_file_read(path, &file)) return;
+        if (own_file) {
+            const int taken = take_hand_edits(file);
+            if (taken > 0) std::printf("[Keybinds] Took %d edited key(s) from %s\n", taken, path);
+        }
+        wrote = update_file(path, file);
+    }
+    // Read back rather than trusted: a write can fail, and a code SDL cannot name is stored as
+    // "None", which must not pass for an edit at the next save.
+    if (own_file && key_file_read(path, &file)) agree_on_matching_rows(file);
     if (wrote) std::printf("[Keybinds] Wrote %s\n", path);
 }
